When TSK_usr_wait_proc_ready gives up, its error report has no text. The log does not tell which process was waited for, how long, or what state it was in, so a failed start has to be reproduced to be understood. The report should give the pid, the process name if there is one, the time waited, the process state and what its first live task is doing. The wait should also keep to the caller's limit: today a limit that is no multiple of the 20 ms poll is overrun, and a process that gets ready during the overrun still counts as ready.

TSK_usr_wait_proc_ready polls TSK_usr_proc_status and sleeps TSK_PROC_READY_POLL_MS, which is 20, between two looks. Once the elapsed time reaches ms it looks at the state one last time, then calls UTL_REPORT_ERR with UTL_SEV_CONTINUE and NULL and returns 0. The function has everything a reader of the log needs at that point, namely the pid, the limit and the state it just read, and it passes none of it on.

That matters because the possible causes need quite different responses. A process that was never loaded, one that ended during start-up, one that is being restarted and one whose main task is stuck on a semaphore all produce the same empty report. All the report can add is a file and line, and those always point to this same function.

The second weakness is the sleep itself. It is always a full poll, even when less than a poll remains. With a limit of 30, the looks come at about 0, 20 and 40 ms, so the caller is held for about 10 ms longer than it asked. Because the state is checked again after the limit, a process that gets ready at 35 ms makes the call return 1, although the caller allowed only 30.

I want the loop to work from one time reading and one state reading per pass. The time is read first and the state second. If the state is TSK_PROC_READY, the result is 1. If not, and the time has reached the limit, the wait is over. Since the state is always read after the time, the last look that the present code writes out as a separate check comes for free, and the report can use exactly the state on which the decision rests.

The sleep then becomes the smaller of the remaining time and the poll interval. The remaining time is ms minus the elapsed time, and it is computed only after the limit check has failed, so it is at least 1 and the subtraction cannot wrap. The elapsed time stays an unsigned difference of two timer readings, so a timer that wraps during the wait does no harm.

With a limit of 30 and a process that never gets ready, the looks now come at about 0, 20 and 30 ms, and the call returns 0 at about 30. A process that gets ready at 35 ms now yields 0 instead of 1. That is a visible difference, but it is what a limit in milliseconds promises. With a limit of 40, the looks stay at about 0, 20 and 40.

For the text I considered reporting only the pid and the state, since both are already local. That separates a missing process from an ended one, but it says little about the hardest case, a process that is running and simply does not report itself ready. There the useful fact is what its task is doing, so I also read the process record in TSK_procs and the run state of its first live task.

Those tables are meant to be read with the interrupt lock held, so one helper takes the lock, copies the name, the task id and the run state into a small local record, and releases the lock. Formatting and reporting happen afterwards. I release the lock unconditionally. A caller of this function must be able to sleep, so it has interrupts enabled when it calls, and there is no outer critical section to preserve.

The helper has to be careful about what it trusts. TSK_CUR_PROC is mapped to TSK_cur_proc, a pid outside the table yields no details, and a slot in state TSK_PROC_FREE is skipped so that a name left from an earlier process is not printed. Tasks are looked at only while live_tasks is not zero, because the ids of a finished process may by then belong to another one. The name is copied into a buffer one byte larger and terminated there, so a name that fills its field is safe.

A run state is a set of bits, and several may be set together. The lookup therefore goes through the wait bits first and only then through suspended, ready and created, so a task that sleeps on a semaphore is described by that wait. A state with none of these bits gets a neutral phrase, and so does a process state outside the known ones.

For example, I know that the process test waits for pid 20 with a limit of 40 and expects that wait to fail. Today it ends with a report whose text is NULL. If slot 20 is free and the timer shows 40, the text becomes "pid 20 not ready after 40 ms: free". A running process named shell whose task 7 sleeps on a semaphore would give "pid 3 (shell) not ready after 100 ms: running, task 7 waits for a semaphore".

The text is built in a buffer of HWM_ERR_RPT_TEXT bytes, the size of the text field in the report record, and snprintf cuts anything longer. The buffer lives on the stack, which is fine as long as the report copies the text before it returns. The record holds a char array rather than a pointer, so it probably does, but I still have to check this in UTL_report_err.

I also thought about giving up early when the process is killed or ended. I leave that out, because such a process may be started again within the limit, and a caller that waits across a restart would then get 0 where it gets 1 today. The state in the report already makes the case easy to recognise, and the severity stays UTL_SEV_CONTINUE.

A test should pin down the report text for a free slot, including the pid and the word free, and the text for a running process whose task waits for an event or a semaphore. It should also drive the tick by hand with a limit of 30 and check that the call returns 0 at tick 30 and not at 40, and that a process that is ready before the limit still gives 1 without a report.

@@ -1,5 +1,8 @@
 /* User-side calls of the task layer. */
 #include "TSK_usr.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "TSK_prv.h"
 #include "TSK_win.h"
@@ -25,6 +28,30 @@
     return TSK_pvg_get_run_state(id);
 }
 
+/* What a task is doing, in words for a report. Several bits may be set at
+ * once; a wait says more than the others, so the waits come first. */
+static const char *run_state_text(uint16_t state)
+{
+    static const struct {
+        uint16_t bit;
+        const char *text;
+    } words[] = {
+        { TSK_RS_WAIT_SMPHR, "waits for a semaphore" },
+        { TSK_RS_WAIT_REPLY, "waits for a reply" },
+        { TSK_RS_WAIT_ROOM, "waits for queue room" },
+        { TSK_RS_WAIT_END, "waits for a task to end" },
+        { TSK_RS_WAIT_EVNT, "waits for an event" },
+        { TSK_RS_SUSPENDED, "is suspended" },
+        { TSK_RS_READY, "is ready to run" },
+        { TSK_RS_CREATED, "is created" },
+    };
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) {
+        if (state & words[i].bit)
+            return words[i].text;
+    }
+    return "is in another state";
+}
+
 uint32_t TSK_usr_get_mon_data(int32_t id, TSK_mon_data_type *dst, uint32_t clear)
 {
     uint32_t mode = TSK_enter_pvg_mode();
@@ -55,6 +82,26 @@
     int32_t status = TSK_pvg_kill_process(pid, flags, code, rpt);
     TSK_exit_pvg_mode(mode);
     return status;
+}
+
+static const char *proc_state_text(uint32_t state)
+{
+    switch (state) {
+    case TSK_PROC_FREE:
+        return "free";
+    case TSK_PROC_KILLED:
+        return "killed";
+    case TSK_PROC_ENDED:
+        return "ended";
+    case TSK_PROC_RUNNING:
+        return "running";
+    case TSK_PROC_RESTARTING:
+        return "restarting";
+    case TSK_PROC_READY:
+        return "ready";
+    default:
+        return "unknown state";
+    }
 }
 
 uint32_t TSK_usr_proc_status(uint32_t pid)
@@ -167,6 +214,44 @@
     return TSK_pvg_reply_msg(id, reply);
 }
 
+/* What a report says about a process besides its state. */
+typedef struct proc_view_type {
+    char name[sizeof(((TSK_proc_desc_type *)0)->name) + 1];  /* empty: none */
+    int32_t task_id;     /* its first live task; -1 when it has none */
+    uint16_t run_state;  /* of that task */
+} proc_view_type;
+
+/* Fills v under the interrupt lock. For callers that may sleep: it leaves
+ * interrupts enabled. */
+static void view_proc(uint32_t pid, proc_view_type *v)
+{
+    v->name[0] = '\0';
+    v->task_id = -1;
+    v->run_state = 0;
+    TSK_win_dsbl_int();
+    if (pid == TSK_CUR_PROC)
+        pid = TSK_cur_proc;
+    if (pid < TSK_MAX_PROCS && TSK_procs[pid].state != TSK_PROC_FREE) {
+        const TSK_proc_type *p = &TSK_procs[pid];
+        memcpy(v->name, p->desc.name, sizeof p->desc.name);
+        v->name[sizeof p->desc.name] = '\0';
+        /* Without live tasks the ids may belong to another process by now. */
+        uint32_t cnt = p->live_tasks ? p->desc.task_cnt : 0;
+        for (uint32_t i = 0; i < cnt && i < TSK_MAX_TASKS; i++) {
+            uint32_t id = p->task_id_list[i];
+            if (id >= TSK_MAX_TASKS)
+                continue;
+            uint16_t state = TSK_tcb[id].run_state;
+            if (state == 0 || (state & TSK_RS_DELETED))
+                continue;
+            v->task_id = (int32_t)id;
+            v->run_state = state;
+            break;
+        }
+    }
+    TSK_win_enbl_int();
+}
+
 int32_t TSK_usr_exit_proc(void)
 {
     return TSK_usr_kill_proc(TSK_CUR_PROC, 0, 0, NULL);
@@ -177,17 +262,38 @@
     TSK_pvg_set_proc_status(state);
 }
 
+/* The report text of a process that was waited for in vain; cut to size. */
+static void not_ready_text(char *text, size_t size, uint32_t pid, uint32_t waited, uint32_t state)
+{
+    proc_view_type v;
+    view_proc(pid, &v);
+    int named = v.name[0] != '\0';
+    int n = snprintf(text, size, "pid %u%s%s%s not ready after %u ms: %s", (unsigned)pid,
+                     named ? " (" : "", v.name, named ? ")" : "", (unsigned)waited,
+                     proc_state_text(state));
+    if (v.task_id >= 0 && n > 0 && (size_t)n < size)
+        snprintf(text + n, size - (size_t)n, ", task %d %s", (int)v.task_id,
+                 run_state_text(v.run_state));
+}
+
 uint8_t TSK_usr_wait_proc_ready(uint32_t pid, uint32_t ms)
 {
     uint32_t start = TSK_usr_get_timer();
-    while (TSK_usr_proc_status(pid) != TSK_PROC_READY) {
-        if (TSK_usr_get_timer() - start >= ms) {
-            if (TSK_usr_proc_status(pid) == TSK_PROC_READY)
-                break;
-            UTL_REPORT_ERR(UTL_SEV_CONTINUE, NULL);
+    for (;;) {
+        /* The time is read before the state: the wait fails only on a state
+         * seen after the limit was reached. */
+        uint32_t waited = TSK_usr_get_timer() - start;
+        uint32_t state = TSK_usr_proc_status(pid);
+        if (state == TSK_PROC_READY)
+            return 1;
+        if (waited >= ms) {
+            char text[HWM_ERR_RPT_TEXT];
+            not_ready_text(text, sizeof text, pid, waited, state);
+            UTL_REPORT_ERR(UTL_SEV_CONTINUE, text);
             return 0;
         }
-        TSK_usr_suspend(TSK_PROC_READY_POLL_MS);
-    }
-    return 1;
-}
+        /* The last sleep ends at the limit, not a whole poll later. */
+        uint32_t left = ms - waited;
+        TSK_usr_suspend(left < TSK_PROC_READY_POLL_MS ? left : TSK_PROC_READY_POLL_MS);
+    }
+}
